Rebuilding a spell container can leave the spell with flags that its current prototype and runes do not give it. If a restricting rune is taken out of the list, or the prototype changes from a special area kind to an ordinary one, the old bits survive the next Rebuild, and CanAffect goes on refusing targets for a rune that is gone. The flags should depend only on the current prototype and rune list. What each flag-setting rune code means, including the figures it bars, should also be stated once, not separately in Rebuild, CanAffect and HasIRune.

Rebuild treats the spell flags differently from the values around them. m_Speed, m_Range, m_TargetCount and m_ManaCost are assigned from the prototype unconditionally, so they start afresh each time. m_SpellFlags is assigned only when p.areaKind is 117 or 116. For any other area kind there is no assignment at all, and the field keeps whatever the previous Rebuild left in it. The rune loop then only ever adds bits with |=, so nothing in these lines takes an old bit away again.

A container is meant to be rebuilt. Its header says that it rebuilds its spell after every change, and both m_Prototype and m_RuneList are public members that a holder can alter. The spell manager copies the finished spell out of a constructor's container, so a wrong flag word there would travel into the copy. Some holders probably call Create between two builds, which would hide the problem, but Rebuild should not rely on that.

Take a prototype whose areaKind is 0 and a container that is freshly created, so the flags are 0. With one rune "fe" in the list, Rebuild sets kHostileOnly and the flag word is 0x2. If that rune is then removed and Rebuild runs again, neither area branch applies and no rune touches the flags, so the word is still 0x2. With the new lines, the second Rebuild starts from 0 and ends at 0.

Swapping one rune for another is worse. If "fe" is replaced by "ff", the present lines end with 0x3, which is kFriendlyOnly together with kHostileOnly. With a unit as caster, CanAffect refuses a hostile target for the first bit and a target that is not hostile for the second, so the spell can affect no unit at all. With the new lines the word is 0x1, and the spell is friendly-only, as its single rune says.

The prototype can leave bits behind in the same way. A prototype of area kind 117 gives 0x10000000, and a later prototype of an ordinary area kind keeps it, although kAreaNoShow has nothing to do with that prototype. Going from 117 to 116 works today, because the second branch overwrites the whole word. The fault therefore shows only when the new area kind is neither of the two.

The smallest cure would be to set the flags to 0 before the two area tests. I would rather have a small function, AreaFlags, that answers the flags for an area kind and gives 0 for every other kind. The assignment in Rebuild then becomes unconditional, like those beside it, and no path can skip it. Clearing the flags when a rune is removed is not an option here, because the rune list is a public vector and its holder can change it without any call into the container.

While the flags are being put in order, I also want to fix how their meaning is spread out. Rebuild maps the sub-kind letters of 'f' and 'i' runes to bits, CanAffect maps four of those bits to figure names, and HasIRune carries two of the codes as the bare numbers 25449 and 29801. Anyone who changes a flag rune has to find all three places, and nothing in the code ties them together.

So I will describe each such rune in one table, kFlagRunes: its kind, its sub-kind letter, the flag it sets and up to two figures that the flag bars. There are eight entries, six of kind 'f' and two of kind 'i'. Two figure slots are enough, because kNotHumans and kNotOrcs bar two figures each while kNotMogo and kNotMoli bar one. Slots that are not needed stay null, and the lookup skips them.

RuneFlags reads the table for Rebuild. It compares the kind and the second code byte only, just as the nested switch does now, so a code with a third letter still sets the same flag as before. A rune without an entry gives 0, which matches the present default case. The call goes at the top of the loop body. After that the main switch needs no cases for 'f' and 'i', and those kinds fall through to its default. Since the flags are only combined with |=, the order of the runes still makes no difference to them.

CanAffect reads the same table through FlagsBarFigure. That function goes through the entries whose flag is set and compares the model with their figures. The side flags and the two 'i' flags have no figures, so they can never bar anything there. The comparison is the same == on m_FigureName against the same names. For a given flag word the answer for a unit is therefore what it is today; only the flag word that Rebuild produces can differ.

HasIRune needs more care, because its test is stricter than the one in Rebuild. It compares GetCodeValue, which covers all four code bytes, so a three-letter code that starts with "ic" does not match there although Rebuild sets kRuneIC for it. Reusing RuneFlags would quietly change that answer. Instead, each table entry computes its own code value as kind plus 256 times sub-kind, which gives 105 + 256 × 99 = 25449 for "ic" and 29801 for "it". The exact comparison stays, and a comment records why the two tests differ.

No stored value moves. The flag constants keep their bits, and the table refers to them by name. The header needs no change either, since the table and its helpers stay in the unnamed namespace of this file. A spell built once in a fresh container comes out with the same flags as before. The only visible difference is for a container that is rebuilt, where stale bits disappear. I see no reason for a caller to depend on those, because nothing in the current prototype or rune list accounts for them.

A test should rebuild one container several times without calling Create in between. It should go from "fe" to an empty list and expect 0, then from "fe" to "ff" and expect 0x1. It should also go from a prototype of area kind 117 to an ordinary one and expect the high bit to be gone. For the last step, the prototype records can be built by hand, so that the test does not depend on which shipped prototypes use which area kind.

The refactored lookups deserve a check of their own as well. For each of the six 'f' codes and the two 'i' codes, a single rune should give exactly its own flag. For the four figure flags, each named figure should be refused and a figure barred by another flag should pass. HasIRune should still answer true for "it" and false for "fe", which are the kinds of input its callers already rely on. Together these checks would catch a wrong letter or a swapped figure in the table, which is the main risk of moving this knowledge.

@@ -37,6 +37,56 @@
 
 // A NaN also gives 0, because its comparison with zero is false.
 float NotBelowZero(float value) { return value > 0.0f ? value : 0.0f; }
+
+// A rune that sets a spell flag, with the figures that the flag bars (null where there is none).
+struct SFlagRune {
+  char kind;
+  char subKind;
+  uint32_t flag;
+  const char* figures[2];
+
+  // The two letters as SSpellRune::GetCodeValue gives them: "ic" is 105 + 256 × 99 = 25449.
+  constexpr int32_t CodeValue() const { return kind + 256 * subKind; }
+};
+
+// The one description of the flag runes: Rebuild takes the flags from it, CanAffect the barred
+// figures and HasIRune the codes of kind 'i'.
+constexpr SFlagRune kFlagRunes[] = {
+    {'f', 'e', CSpell::kHostileOnly, {nullptr, nullptr}},
+    {'f', 'f', CSpell::kFriendlyOnly, {nullptr, nullptr}},
+    {'f', 'g', CSpell::kNotMogo, {"unmogo", nullptr}},
+    {'f', 'h', CSpell::kNotHumans, {"unhuma", "unhufe"}},
+    {'f', 'l', CSpell::kNotMoli, {"unmoli", nullptr}},
+    {'f', 'o', CSpell::kNotOrcs, {"unorma", "unorfe"}},
+    {'i', 'c', CSpell::kRuneIC, {nullptr, nullptr}},
+    {'i', 't', CSpell::kRuneIT, {nullptr, nullptr}},
+};
+
+// The flag the rune sets, or 0. Only the first two code letters count; a third is ignored.
+uint32_t RuneFlags(const SSpellRune& rune) {
+  for (const SFlagRune& entry : kFlagRunes)
+    if (rune.GetKind() == entry.kind && rune.code[1] == entry.subKind) return entry.flag;
+  return 0;
+}
+
+// The flags a prototype's area kind brings; 0 for an ordinary kind.
+uint32_t AreaFlags(int32_t areaKind) {
+  switch (areaKind) {
+    case 117: return CSpell::kAreaNoShow;
+    case 116: return CSpell::kAreaNoTarget;
+    default: return 0;
+  }
+}
+
+// Whether one of the flags bars units of this figure.
+bool FlagsBarFigure(uint32_t flags, const CString& model) {
+  for (const SFlagRune& entry : kFlagRunes) {
+    if ((flags & entry.flag) == 0) continue;
+    for (const char* figure : entry.figures)
+      if (figure && model == figure) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -189,14 +239,14 @@
   }
 }
 
-// The constants are the two-letter codes as little-endian 16-bit numbers: 'i' + 256 × 'c' = 105 +
-// 256 × 99 = 25449, and with 't' 29801. Stored runes are one-based, hence the minus 1 in the
-// lookup.
+// Compares the whole code, unlike RuneFlags, so a code with a third letter does not count. Stored
+// runes are one-based, hence the minus 1 in the lookup.
 bool CSpell::HasIRune() const {
-  constexpr int32_t kIC = 25449, kIT = 29801;
   for (int i = 0; i < GetRuneCount(); ++i) {
     const SSpellRune* rune = GetSpellRune(m_Runes[i] - 1);
-    if (rune && (rune->GetCodeValue() == kIC || rune->GetCodeValue() == kIT)) return true;
+    if (!rune) continue;
+    for (const SFlagRune& entry : kFlagRunes)
+      if (entry.kind == 'i' && rune->GetCodeValue() == entry.CodeValue()) return true;
   }
   return false;
 }
@@ -217,12 +267,7 @@
     if ((flags & kFriendlyOnly) && hostile) return false;
     if ((flags & kHostileOnly) && !hostile) return false;
   }
-  const CString& model = unit->m_FigureName;
-  if ((flags & kNotHumans) && (model == "unhuma" || model == "unhufe")) return false;
-  if ((flags & kNotMogo) && model == "unmogo") return false;
-  if ((flags & kNotOrcs) && (model == "unorma" || model == "unorfe")) return false;
-  if ((flags & kNotMoli) && model == "unmoli") return false;
-  return true;
+  return !FlagsBarFigure(flags, unit->m_FigureName);
 }
 
 // Compares type word and rune bytes only, not costs or effect. Rebuild sorts the runes, so the
@@ -278,10 +323,8 @@
   // shares twice.
   s.m_Speed = p.speed;
   s.m_Range = p.baseRange;
-  if (p.areaKind == 117)
-    s.m_SpellFlags = CSpell::kAreaNoShow;
-  else if (p.areaKind == 116)
-    s.m_SpellFlags = CSpell::kAreaNoTarget;
+  // Assigned for every area kind, so that no flag of an earlier prototype or rune list survives.
+  s.m_SpellFlags = AreaFlags(p.areaKind);
   s.m_TargetCount = p.baseTargetCount;
   s.m_ManaCost = p.baseManaCost;
   s.m_RuneValue = p.baseRuneValue;
@@ -299,6 +342,8 @@
 
   m_RuneString.clear();
   for (const SSpellRune* r : m_RuneList) {
+    // Kinds 'f' and 'i' have no factor to apply, so the switch below has no case for them.
+    s.m_SpellFlags |= RuneFlags(*r);
     switch (r->GetKind()) {
       // Factors apply to the prototype's base, not to the running value: base 10 with two runes of
       // 0.5 gives 20, not 22.5. The clamp acts after each rune, so order matters: -1.5 then 0.5
@@ -312,21 +357,6 @@
         break;
       }
       case 'e': s.m_Effect.strength = NotBelowZero(s.m_Effect.strength + r->factor * p.baseEffectValue); break;
-      case 'f':
-        switch (r->code[1]) {
-          case 'e': s.m_SpellFlags |= CSpell::kHostileOnly; break;
-          case 'f': s.m_SpellFlags |= CSpell::kFriendlyOnly; break;
-          case 'g': s.m_SpellFlags |= CSpell::kNotMogo; break;
-          case 'h': s.m_SpellFlags |= CSpell::kNotHumans; break;
-          case 'l': s.m_SpellFlags |= CSpell::kNotMoli; break;
-          case 'o': s.m_SpellFlags |= CSpell::kNotOrcs; break;
-          default: break;
-        }
-        break;
-      case 'i':
-        if (r->code[1] == 'c') s.m_SpellFlags |= CSpell::kRuneIC;
-        if (r->code[1] == 't') s.m_SpellFlags |= CSpell::kRuneIT;
-        break;
       case 'm': s.m_ManaCost = NotBelowZero(s.m_ManaCost + r->factor * p.baseManaCost); break;
       case 'r': s.m_Range = NotBelowZero(s.m_Range + r->factor * p.baseRange); break;
       case 't': s.m_TargetCount = WrapAdd(s.m_TargetCount, ScaledUnsigned(r->factor, p.baseTargetCount)); break;
